The icon file tests can miss real faults. The revert test changes just two of the seven ids before reverting, and after the file is brought up to date only the second cursor is read back, through an unchecked lookup. Both places should cover all seven ids.

In the revert test the icon gets a new second cursor, 25, and a new trigger list, 27, and then `Revert` runs. `ExpectSixIds` probably compares the other six ids with the values the file was written with: 11, 12, 13, 14, 16 and 17. Five of those ids are never changed before the revert, so their checks hold whether or not `Revert` touches them. The test claims that a reverted icon holds what its record holds, but it proves this for two ids only.

The end of the first test has a similar gap. The stored bytes are compared in full, but the object read back from the updated file is asked only for `GetSecondCursorId`. That call also goes straight through the result of `Find`, which is null when the icon is not found. A lookup failure would then dereference a null pointer instead of failing an assertion.

I give every id a new value before the revert, 21 to 27, each ten above the written one. Suppose `Revert` restored only the trigger list and the second cursor. With the present lines the name is still 11 and the test passes. With the new lines the name stays at 21 and the comparison with 11 fails. Distinct values also make a failure message show which id was left behind. The setters are the right way in, because each one stores the id and marks the icon changed, as the two present calls already do. For the updated file I hold the icon in a reference, assert that it is not null, and reuse `ExpectSixIds` before checking for 25. If a reader swapped 13 and 16 in the updated record, the present last line would still see 25 and pass, while the new check fails.

The expected results do not move. `StoredSecondCursor` still decides what the second cursor is after a revert, and the stored record still has to be 11, 12, 13, 14, 16, 17, 25. The extra expectations follow from that record, so they should hold for both data versions with the program as it stands.

@@ -69,7 +69,11 @@
     // The file is now of the current data version: all seven ids are stored,
     // the second cursor last.
     EXPECT_EQ(StoredFields(KVEvidenceIcon::kClassId, id), U32s({11, 12, 13, 14, 16, 17, 25}));
-    EXPECT_EQ(Find<KVEvidenceIcon>(id)->GetSecondCursorId(), 25);
+    // Read back from the updated file, each id is in its own place again.
+    ObjectRef<KVEvidenceIcon> updated = Find<KVEvidenceIcon>(id);
+    ASSERT_FALSE(updated.IsNull());
+    ExpectSixIds(*updated.Get());
+    EXPECT_EQ(updated->GetSecondCursorId(), 25);
 }
 
 // A file opened as it stands is read in its own data version; a revert
@@ -82,7 +86,13 @@
     fDatabase->MakeCurrent();
     ObjectRef<KVEvidenceIcon> icon = Find<KVEvidenceIcon>(id);
     ASSERT_FALSE(icon.IsNull());
+    // Every id changes, so that one the revert leaves alone shows.
+    icon->SetNameId(21);
+    icon->SetFirstAssetListId(22);
+    icon->SetSecondAssetListId(23);
+    icon->SetFirstCursorId(24);
     icon->SetSecondCursorId(25);
+    icon->SetThirdAssetListId(26);
     icon->SetTriggerListId(27);
     ASSERT_TRUE(icon->Revert());
     ExpectSixIds(*icon.Get());
